In the keyring tests, a second process only ever reads the password store. No test has another process change the file while this one holds the store open, although two running programs can share one file. Please cover that case. While the first process has the store open, another process should add a password, change one and remove one. The first process then saves an entry of its own. The other process's changes must survive, both in the open store and in a freshly opened one, because losing them would silently cost a user a password.

The present cross-process test goes one way. The first process stores some entries, disposes its store, and then builds a shell command that starts the same binary again with `--gtest_also_run_disabled_tests` and a filter for `DISABLED_lies_fuer_anderen_prozess`. That child opens the store, reads three accounts with `Hole` and prints them. It changes nothing, and by the time it runs, the parent has already closed its own store.

So this exchange says nothing about a store that stays open while somebody else writes. `Setze` promises exactly that: under the file's lock it first takes over what another store wrote meanwhile, and then it saves. An open store keeps its entries in memory, so a save that wrote back only that memory would undo the other process's work without any error. The suite probably already sets two store objects against each other within one process, but a separate process is the situation a user actually meets, with its own memory and its own unlock through the keyring.

The change therefore needs a child that writes and a parent that keeps its store open around that child. The parent stores `bleibt`, `anders` and `weg`, each with the password `alt`. The child then sets `neu` and `anders` to `vom Kind` and removes `weg`. Afterwards the parent saves `eigen` with the password `danach`. Each of the three child operations can fail in its own way, and `bleibt` shows that an untouched entry comes through.

With these inputs the two possible behaviours are easy to tell apart. If the last save used only the parent's memory, the file would hold `bleibt`, `anders` and `weg` as `alt`, plus `eigen`, and `neu` would be gone. With the promised takeover, `neu` and `anders` read `vom Kind`, `weg` is absent, `bleibt` is still `alt` and `eigen` is `danach`. Merely adding missing entries from the file would not be enough either, because `anders` would stay `alt` and `weg` would come back.

I check the result in two stores. A freshly opened one shows what is in the file. The store that stayed open shows that the takeover also reached its memory, so that a later `Hole` in the running program returns the current password. I do not check what the open store returns between the child's write and its own next save. `Setze` is where the takeover is promised, and pinning an outdated answer from `Hole` would turn a side effect into a requirement. A `SCOPED_TRACE` says which of the two stores a failing check belongs to.

The command that starts the child would now be needed twice, and it is long and sensitive to quoting. I move it into the fixture as `AndererProzess`, which takes the name of the test to run. For a folder such as `/tmp/zerant-abc123`, the reading test currently builds a command with `ZERANT_KENNWORT_ORDNER='/tmp/zerant-abc123'`, the path of the binary and the filter `'*DISABLED_lies_fuer_anderen_prozess'`. Calling the helper with `DISABLED_lies_fuer_anderen_prozess` gives the same command text, and the check on its output stays as it is.

I also consider letting the existing child do both jobs, steered by one more environment variable. That would put two unrelated bodies behind one test name and make the reading case harder to follow. A second disabled test is a few lines longer, but each child then does one thing, and the filter alone chooses between them. It takes the folder from `ZERANT_KENNWORT_ORDNER` just as the reading child does, and it needs no setup of its own beyond that.

The parent has to know that the child really wrote. `AndererProzess` returns only the output of the child, so the writing child prints `geschrieben` after its last `Setze`, and the parent looks for that word followed by a line end. If the child is skipped, fails to unlock or throws, the word is missing and the whole output appears in the failure message. The word does not occur in the name `DISABLED_schreibt_fuer_anderen_prozess`, so the test framework's own lines cannot be mistaken for it. I use `EXPECT_NE` here and not an assertion that ends the test, so that a failed child does not by itself skip the removal of the key item.

There is no race in this arrangement. The helper returns when the child has closed its output and ended, so the parent's last save always comes after the child's changes. The lock should not get in the way either, since `Setze` takes it for a save, and the parent is not saving while it waits. The child uses the key item that the parent created, so only the parent removes it from the keyring, at the end of its test.

Nothing in the store itself changes, because this pins a promise it already makes. The new test needs the real keyring and belongs in the same fixture, so it is skipped under the same conditions as its neighbours. The new child keeps the `DISABLED_` prefix, which keeps it out of normal runs.

@@ -203,6 +203,16 @@
         return "kennwortspeicher-" + Hex(Lies(datei).substr(10, 16));
     }
 
+    // Starts the same test binary anew for the one DISABLED_ test named, and returns what it wrote
+    // to both outputs. The child finds the folder of this test in ZERANT_KENNWORT_ORDNER and the
+    // bus address in the inherited environment. It has ended when this returns.
+    std::string AndererProzess(const std::string& test) const
+    {
+        return Befehl("ZERANT_KENNWORT_ORDNER='" + m_ordner.Pfad().string() + "' '"
+            + fs::read_symlink("/proc/self/exe").string()
+            + "' --gtest_also_run_disabled_tests --gtest_filter='*" + test + "' 2>&1");
+    }
+
     std::unique_ptr<Sitzungsbus> m_bus;
     Ordner m_ordner;
 };
@@ -247,9 +257,7 @@
         EXPECT_EQ(Fehler([&] { speicher.Hole("imap://anna@example.org"); }), "Der Kennwortspeicher ist gesperrt.");
     }
     // The same test binary, started anew, opens the store and prints it.
-    const std::string ausgabe = Befehl("ZERANT_KENNWORT_ORDNER='" + m_ordner.Pfad().string() + "' '"
-        + fs::read_symlink("/proc/self/exe").string()
-        + "' --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_lies_fuer_anderen_prozess' 2>&1");
+    const std::string ausgabe = AndererProzess("DISABLED_lies_fuer_anderen_prozess");
     EXPECT_NE(ausgabe.find("imap://Anna@example.org=geheim \"ä\";imap://anna@example.org=klein;fehlt=-;"), std::string::npos) << ausgabe;
     SecretTool("clear application org.zerant.mail konto " + konto);
 }
@@ -268,6 +276,21 @@
     for (const char* konto : {"imap://Anna@example.org", "imap://anna@example.org", "fehlt"})
         text += std::string(konto) + "=" + speicher.Hole(konto).value_or("-") + ";";
     std::printf("%s\n", text.c_str());
+}
+
+// The child half of a_save_takes_over_what_another_process_wrote: adds one entry, changes one and
+// removes one. The key item belongs to the parent, which also removes it.
+TEST_F(KennwortspeicherMitSchluesselbund, DISABLED_schreibt_fuer_anderen_prozess)
+{
+    const char* ordner = std::getenv("ZERANT_KENNWORT_ORDNER");
+    ASSERT_TRUE(ordner);
+    Kennwortspeicher speicher(ordner, kDienst);
+    ASSERT_TRUE(speicher.EntsperreMitBetriebssystem());
+    speicher.Setze("neu", "vom Kind");
+    speicher.Setze("anders", "vom Kind");
+    speicher.Setze("weg", std::nullopt);
+    // Reached only when every save went through; the parent looks for this line.
+    std::printf("geschrieben\n");
 }
 
 TEST_F(KennwortspeicherMitSchluesselbund, two_writers_at_once_keep_each_others_entries)
@@ -306,6 +329,32 @@
     SecretTool("clear application org.zerant.mail konto " + KontoAttribut(dritter.Datei()));
 }
 
+TEST_F(KennwortspeicherMitSchluesselbund, a_save_takes_over_what_another_process_wrote)
+{
+    Kennwortspeicher speicher(m_ordner.Pfad(), kDienst);
+    ASSERT_TRUE(speicher.EntsperreMitBetriebssystem());
+    for (const char* konto : {"bleibt", "anders", "weg"})
+        speicher.Setze(konto, "alt");
+    // This store stays open meanwhile, so its memory is out of date once the child has written.
+    const std::string ausgabe = AndererProzess("DISABLED_schreibt_fuer_anderen_prozess");
+    EXPECT_NE(ausgabe.find("geschrieben\n"), std::string::npos) << ausgabe;
+    // A save from memory alone would lose "neu", reset "anders" and bring "weg" back.
+    speicher.Setze("eigen", "danach");
+
+    Kennwortspeicher frisch(m_ordner.Pfad(), kDienst);
+    ASSERT_TRUE(frisch.EntsperreMitBetriebssystem());
+    // The fresh store shows the file, the other one what the save left in memory.
+    for (const Kennwortspeicher* stand : {&speicher, &frisch}) {
+        SCOPED_TRACE(stand == &frisch ? "freshly opened store" : "store that stayed open");
+        EXPECT_EQ(stand->Hole("bleibt"), "alt");
+        EXPECT_EQ(stand->Hole("neu"), "vom Kind");
+        EXPECT_EQ(stand->Hole("anders"), "vom Kind");
+        EXPECT_EQ(stand->Hole("weg"), std::nullopt);
+        EXPECT_EQ(stand->Hole("eigen"), "danach");
+    }
+    SecretTool("clear application org.zerant.mail konto " + KontoAttribut(speicher.Datei()));
+}
+
 TEST_F(KennwortspeicherMitSchluesselbund, every_save_takes_a_new_nonce)
 {
     Kennwortspeicher speicher(m_ordner.Pfad(), kDienst);
